The overview window computes its figures once, when it opens. After that the charts, the month list, the chosen month's figures and the overdue line never change. The income statement opened from this window can have its layout saved or imported, and that layout decides which accounts count as costs, so the overview can disagree with the statement the operator has just closed. Bring the charts, the month list and the month's figures up to date once that statement closes. Also add a toolbar button 刷新 (F5) that recomputes them and the overdue line. Keep the chosen month where it still exists, and keep the old figures if recomputing fails.

The constructor does all of the loading. It runs `YearOverview::compute` under `m_messages.guard`, hands the result to `m_charts->showOverview`, sets the overdue text under a second guard and appends one combo item per month. No other place loads these things, so the window stays a snapshot of the moment it was opened.

That matters most because of what `openIncomeStatement` does. It runs a `StatementWindow` modally and then simply returns. That window can save or import the statement layout, and `YearOverview` takes its cost accounts from the 营业成本 and 税金及附加 lines of the stored income statement. The overview can therefore send the operator to the very place where its own split of costs and expenses is changed, and afterwards it still shows the old split.

Take a month with income 10,000.00, costs 4,000.00 and expenses 3,000.00. The operator opens its statement, adds an account with 500.00 to the 营业成本 line, saves and closes. Today the overview still holds 4,000.00 and 3,000.00 until it is reopened. With the new code it recomputes and holds 4,500.00 and 2,500.00. The profit is 3,000.00 either way, so the discrepancy is easy to miss and confusing once someone notices it.

The loading has to be callable from three places: the constructor, the refresh action and the end of `openIncomeStatement`. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation file. I therefore use functions in an anonymous namespace that receive the database, the session, the messages and the widgets they work on. The member functions and their lambdas pass the private members in.

Failure has to behave differently on opening and on reloading. When the window opens, a failed compute leaves a default-constructed result and the charts are built empty, which is right because there is nothing better to show. On a reload, replacing good charts with empty ones would be worse than keeping them. `computeOverview` therefore returns a `std::optional` that is filled only inside the guarded action. The constructor uses `value_or` with an empty result, while `reloadOverview` returns false and touches nothing. I prefer this to reading the boolean of `guard`, because the optional says directly whether a result exists.

The timing after the statement closes needs care. A click on a chart emits `monthClicked`, and the handler calls `openIncomeStatement` directly, so that call is probably still running inside the click handling of a chart item. Replacing the charts at that point could delete the object that is still delivering the click. I post the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs only after the handler has returned. With `this` as the context object, the call is dropped if the window is destroyed first.

In most cases the operator only reads the statement and closes it, and nothing has changed. Rebuilding the charts then would be wasted work and could flicker. `sameOverview` compares the year, the totals, the cost accounts, the months and the largest expenses, and `reloadOverview` leaves the charts alone when they all match. Amounts are `Money` in whole cents, so plain equality is exact and needs no tolerance.

The month picker needs its own rule. Its items follow `months` in order, and the figures are looked up by combo index, so the two must not drift apart. If the periods are the same as before, which is the case after a layout change, `fillMonths` leaves the items as they are. The selection then stays where it is, and the statement button is not disabled for a moment, which would cost it the keyboard focus.

If the periods differ, the picker is cleared and filled again, and the chosen period is looked up with `findData`. Suppose the list holds periods 3 to 7 with 5 selected, and the session's current period has moved on to 8. Today the window keeps its five months. On a refresh the list holds 3 to 8, and period 5 is still selected at index 2. If the chosen period is gone, the last month is taken, which is also how the first fill ends up on the last month.

Order matters in `reloadOverview` as well. Clearing and filling the combo emits `currentIndexChanged`, which runs `showMonthFigures`, and that reads the overview held by the charts widget. The charts therefore receive the new overview before the picker changes, so each intermediate index refers to the new months. The callers also call `showMonthFigures` themselves afterwards, because with unchanged periods no signal is emitted although the amounts may differ.

The statement button is enabled once today, from the count at construction. If the first compute fails, the button starts disabled, and a later successful refresh has to enable it. I connect `currentIndexChanged` to the button's enabled state, so an index of 0 or more enables it and -1 disables it. The initial `setEnabled` call stays, because with an empty list no signal arrives.

The 刷新 action covers changes that did not come through the statement, for example vouchers entered by someone else when the books are on a server. It reloads the overview and then the overdue line. If the overview fails, it stops there, because a second query would probably fail too and only produce a second message. The queued reload after a statement leaves the overdue line alone, since the aging of receivables does not depend on the statement's layout.

I considered comparing only the cost accounts after the statement closes and skipping the full compute. That would be cheaper, but those codes come out of `compute` together with the figures, and the function that finds them on its own is private to `YearOverview`. A full compute is what the window already does on opening, so doing it once more after a modal dialog seems acceptable.

A test should change the stored layout while the statement is open, close it, process events and check that costs and expenses move while the selected month stays. A second test should trigger 刷新 after a new voucher and check the month's figures and the overdue line. A third should make the compute fail on a refresh and check that the charts' overview still has its months. It is also worth pinning down that a window opened on a failing database gets its months and an enabled statement button after a successful refresh.

@@ -20,6 +20,78 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool sameMonth(const YearOverview::Month &a, const YearOverview::Month &b) {
+    return a.period == b.period && a.income == b.income && a.costs == b.costs &&
+           a.expenses == b.expenses && a.cash == b.cash;
+}
+
+bool sameExpense(const YearOverview::Expense &a, const YearOverview::Expense &b) {
+    return a.code == b.code && a.name == b.name && a.amount == b.amount && a.share == b.share;
+}
+
+bool sameOverview(const YearOverview::Result &a, const YearOverview::Result &b) {
+    return a.year == b.year && sameMonth(a.total, b.total) && a.costAccounts == b.costAccounts &&
+           std::equal(a.months.begin(), a.months.end(), b.months.begin(), b.months.end(),
+                      sameMonth) &&
+           std::equal(a.largestExpenses.begin(), a.largestExpenses.end(),
+                      b.largestExpenses.begin(), b.largestExpenses.end(), sameExpense);
+}
+
+// The overview up to the session's current period; nullopt when the guarded compute does not
+// complete.
+std::optional<YearOverview::Result> computeOverview(Database &db, const Session &session,
+                                                    Messages &messages) {
+    std::optional<YearOverview::Result> overview;
+    messages.guard([&] { overview = YearOverview(db, session).compute(session.currentPeriod); });
+    return overview;
+}
+
+// Each item's data is its period, and items follow `months` in order. showMonthFigures relies on
+// this, because a combo index is also an index into months. A picker that already lists these
+// periods is left alone; otherwise the chosen period stays chosen, or the last month is taken
+// when it is gone. With no months the index is -1.
+void fillMonths(QComboBox *picker, const std::vector<YearOverview::Month> &months) {
+    bool same = picker->count() == int(months.size());
+    for (int i = 0; same && i < picker->count(); ++i)
+        same = picker->itemData(i).toInt() == months[size_t(i)].period;
+    if (same)
+        return;
+    const int chosen = picker->currentData().toInt();
+    picker->clear();
+    for (const YearOverview::Month &month : months)
+        picker->addItem(YearOverview::monthName(month.period), month.period);
+    const int index = picker->findData(chosen);
+    picker->setCurrentIndex(index >= 0 ? index : picker->count() - 1);
+}
+
+// Computes the overview anew and shows it where it differs. False when the compute failed: the
+// charts and the picker then keep what they show.
+bool reloadOverview(Database &db, const Session &session, Messages &messages,
+                    OverviewChartsWidget *charts, QComboBox *picker) {
+    const std::optional<YearOverview::Result> overview = computeOverview(db, session, messages);
+    if (!overview)
+        return false;
+    if (sameOverview(*overview, charts->overview()))
+        return true;
+    // The charts come first: a change of the picker reads the month from their overview.
+    charts->showOverview(*overview, session.accountSet.companyName);
+    fillMonths(picker, overview->months);
+    return true;
+}
+
+void showOverdue(QLabel *label, Database &db, const Session &session, Messages &messages) {
+    messages.guard([&] {
+        label->setText(QStringLiteral("逾期最多的应收账款 (账龄超过 30 天): ") +
+                       Aging(db, session).overdueReceivablesText());
+    });
+}
+
+} // namespace
 
 // Builds the toolbar, the month picker, the charts and the overdue line, then fills them from one
 // overview computed up to the session's current period.
@@ -38,6 +110,9 @@
                        QStringLiteral("把图表保存为 PNG 图片或 PDF 文件 (Ctrl+E)"));
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(exportAction, &QAction::triggered, this, &OverviewWindow::exportCharts);
+    QAction *refreshAction = addNamedAction(toolbar, QStringLiteral("刷新"),
+                                            QStringLiteral("按账簿的当前数据重新计算 (F5)"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
 
     m_month->setObjectName(QStringLiteral("月份组合框"));
     QLabel *monthCaption = namedLabel(QStringLiteral("月份标签"), QStringLiteral("月份(&M)"), this);
@@ -67,27 +142,25 @@
     overdue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(overdue);
 
-    // If the guarded compute does not complete, `overview` stays default-constructed, so the
-    // charts and month list are built from an empty result.
-    YearOverview::Result overview;
-    m_messages.guard(
-        [&] { overview = YearOverview(m_db, m_session).compute(m_session.currentPeriod); });
+    // If the compute does not complete, the charts and month list are built from an empty result.
+    const YearOverview::Result overview =
+        computeOverview(m_db, m_session, m_messages).value_or(YearOverview::Result{});
     m_charts->showOverview(overview, m_session.accountSet.companyName);
-    m_messages.guard([&] {
-        overdue->setText(QStringLiteral("逾期最多的应收账款 (账龄超过 30 天): ") +
-                         Aging(m_db, m_session).overdueReceivablesText());
-    });
-    // Each item's data is its period, and items follow overview.months in order. showMonthFigures
-    // relies on this, because a combo index is also an index into months.
-    for (const YearOverview::Month &month : overview.months)
-        m_month->addItem(YearOverview::monthName(month.period), month.period);
-    // This selects the last month. With no months it sets index -1, and showMonthFigures then
+    showOverdue(overdue, m_db, m_session, m_messages);
+    // This selects the last month. With no months the index stays -1, and showMonthFigures then
     // clears the label.
-    m_month->setCurrentIndex(m_month->count() - 1);
+    fillMonths(m_month, overview.months);
     // This is called before the signal is connected, so the first selection is shown without
     // waiting for a change.
     showMonthFigures();
     connect(m_month, &QComboBox::currentIndexChanged, this, &OverviewWindow::showMonthFigures);
+    // After a failed compute the overdue line is not tried, so the operator gets one message.
+    connect(refreshAction, &QAction::triggered, this, [this, overdue] {
+        if (!reloadOverview(m_db, m_session, m_messages, m_charts, m_month))
+            return;
+        showMonthFigures();
+        showOverdue(overdue, m_db, m_session, m_messages);
+    });
     // A click on a chart first moves the picker to that month, then opens its statement.
     connect(m_charts, &OverviewChartsWidget::monthClicked, this, [this](int period) {
         m_month->setCurrentIndex(m_month->findData(period));
@@ -95,12 +168,15 @@
     });
     // With no months, currentData() is invalid and toInt() gives 0, so the button is disabled.
     statement->setEnabled(m_month->count() > 0);
+    // A refresh can bring the first months, or take them away.
+    connect(m_month, &QComboBox::currentIndexChanged, statement,
+            [statement](int index) { statement->setEnabled(index >= 0); });
     m_month->setFocus();
     resize(windowSizes::listWindowSize(windowSizes::deskSize(parent), {1000, 700}, parent));
 }
 
-// The figures are read from the overview stored in the charts widget, the same one the picker was
-// filled from.
+// The figures are read from the overview stored in the charts widget, whose months the picker
+// lists in the same order.
 void OverviewWindow::showMonthFigures() {
     const auto &months = m_charts->overview().months;
     const int index = m_month->currentIndex();
@@ -127,6 +203,16 @@
     window.showPeriod(period);
     // The statement runs modally, so this returns only after it is closed.
     window.exec();
+    // The statement's layout decides which accounts count as costs, and its window can save or
+    // import one. The reload is queued because a click in a chart leads here, and the charts must
+    // not be replaced while one of them is still handling that click.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (reloadOverview(m_db, m_session, m_messages, m_charts, m_month))
+                showMonthFigures();
+        },
+        Qt::QueuedConnection);
 }
 
 void OverviewWindow::exportCharts() {
